ReportRows::writeAll limits how many reports one PostgreSQL statement carries, but ignores how many timeline events they bring. Reports with long timelines can therefore exceed the intended statement size. Bound the events per statement too, keeping reports whole and in order.

writeAll starts a new chunk when the current one already holds 256 reports or when a terminal would appear in it twice. The constant is called kRowsAtMost, and its comment says that it keeps the statement's text within a few hundred KiB. What it compares against is chunk.size(), which counts ReportRows objects. Each of those has one presence, one decision and at most one device, but its events are a QList of any length. So the part of the text that can vary most in row count is not counted at all.

I keep the limit of 256 reports and add a separate limit of 1024 events. Counting every row against the old 256 would be closer to the constant's name, but a report with a device already makes three rows, so ordinary batches would split into several times as many statements, and each statement on PostgreSQL is a round trip. Measuring the JSON text itself would be more exact, but the arrays are only built once a chunk is complete, so that would mean reworking how they are filled. An event count does not bound a very long detail text, but it does remove the unbounded number of rows.

Take 200 reports for different terminals with 10 events each. Today they form one chunk with 2000 events. With the new limit, the first chunk closes at 102 reports and 1020 events, because the next report would bring it to 1030. The remaining 98 reports follow with 980 events. A batch of 256 distinct terminals with 4 events each has exactly 1024 events and still goes out as one statement.

A single report may exceed the limit by itself. I don't split it, since its rows belong together, so it goes out alone. That requires checking that the chunk is not empty before writing it, or a first report with 1500 events would trigger a statement with no rows. The event count has to be reset together with chunk and terminals. A test should pin down the boundary at 1024 events, the oversized report at the start and in the middle of a batch, and the order of two reports for the same terminal. A failing chunk still stops the batch and returns false.

@@ -3,7 +3,7 @@
  * on PostgreSQL or writes them at once through writeNow(). On SQLite each table is written by its
  * own call. On PostgreSQL, writeTogether() packs every report's rows into one JSON array per table
  * and runs them as the single statement built by together(). writeAll() splits a batch into as few
- * such statements as it can.
+ * such statements as one report per terminal and its limits on reports and events allow.
  */
 #include "db/ReportRows.h"
 
@@ -78,19 +78,28 @@
 }
 
 bool ReportRows::writeAll(const std::vector<const ReportRows*>& all) {
-    constexpr size_t kRowsAtMost = 256;  // keeps a statement's text within a few hundred KiB
+    // Together these keep a statement's text within a few hundred KiB for events of usual length.
+    constexpr size_t kReportsAtMost = 256;
+    constexpr int kEventsAtMost = 1024;
     std::vector<const ReportRows*> chunk;
     QSet<QString> terminals;
+    int eventCount = 0;  // of the reports in chunk
     for (const ReportRows* rows : all) {
-        // A chunk is written before it would hold 257 rows or a second report for the same serial;
-        // e.g. reports for A, B, A go as [A, B] then [A], keeping A's two in their order.
-        if (chunk.size() >= kRowsAtMost || terminals.contains(rows->decision.devSN)) {
+        const int added = static_cast<int>(rows->events.size());
+        // A chunk is written before it would hold 257 reports, more than kEventsAtMost events or a
+        // second report for the same serial; e.g. reports for A, B, A go as [A, B] then [A],
+        // keeping A's two in their order. A report with more events than that goes alone.
+        if (!chunk.empty() &&
+            (chunk.size() >= kReportsAtMost || eventCount + added > kEventsAtMost ||
+             terminals.contains(rows->decision.devSN))) {
             // The first failing chunk stops the batch; chunks already run are not undone here.
             if (!writeTogether(chunk)) return false;
             chunk.clear();
             terminals.clear();
+            eventCount = 0;
         }
         chunk.push_back(rows);
+        eventCount += added;
         terminals.insert(rows->decision.devSN);
     }
     // An empty input writes nothing and counts as success.
